The themed text field tests depend on the desktop they run on in two ways. If the test window never becomes active, the failure is recorded, but the test body still runs and adds misleading failures from a window in an unknown state. On a scaled screen the checks that read a grab mix device pixels with logical ones, so the 8 px padding check fails although the padding is right. A test should stop where its window fails to activate, and drawn positions should be read in logical pixels, with a check that pins that reading.

Two assumptions about the desktop are built into these tests, and neither is handled properly. The first is that the window becomes active. The second is that one device pixel in a grab equals one logical pixel of the widget. When either assumption fails, the test reports something other than the real state of the field style, which is the only thing it should judge.

The first problem comes from how QVERIFY works. On failure the macro records the failure and executes a plain return. Here it stands in the constructor of FieldWindow, so the return leaves only the constructor. The test slot that declared the view cannot tell that anything went wrong and carries on with its own comparisons. Suppose qWaitForWindowActive returns false in customThemePadsTheText. The failure is recorded, and then the slot still compares the size hint and measures the text in a window that is not active. Any further failure there is noise on top of the real cause.

The wait therefore has to report its result to the slot, because only a QVERIFY in the slot itself can end the slot. I keep the building of the window in the constructor and move the showing, the activation and the wait into a member function, activate, that returns a bool. Each of the four slots that make a FieldWindow then begins with QVERIFY(view.activate()). I mark the function nodiscard, so that a later test which calls it and ignores the answer at least gets a warning.

I could also keep the constructor as it is and have every slot ask QTest::currentTestFailed() afterwards. That needs the same extra line per slot, but it leaves a QVERIFY in a place where it looks as if it stopped the test. A function that returns the outcome says plainly what the slot has to check. The theme is still applied before the window is shown, so the order of setup stays as it is today. The comment on FieldWindow calls it a shown window, and that has to change, because the window is shown only once activate runs.

The second problem is in selectedTextLeft. It grabs the edit, turns the grab into an image and walks x over image.width(), which counts device pixels. The result is compared with 8, and the field style describes its padding as 8 × 6 px in widget coordinates, so that number is logical. With a device pixel ratio of 1 the two units coincide. With a ratio of 2 a highlight that starts at logical column 8 starts at device column 16, so the present loop returns 16 and the comparison fails for a correctly padded field.

wellIsPaintedInTheFieldColours has the same mix, although it does less harm there. It reads pixelColor(100, ...) from a field resized to a width of 200, clearly meaning the middle. With a ratio of 2 that device pixel lies at logical column 50. It is probably still inside the white well, so the check would pass, but not at the place it is written for. I want both tests to read through the same helper, so that a coordinate means the same thing in each.

The helper, colorAt, takes an image and a logical position and reads the device pixel under the centre of that logical pixel. I choose the centre rather than the left edge because of fractional ratios. With a ratio of 1.1, logical column 8 begins at 8.8, and truncating that gives device column 8, which mostly belongs to logical column 7. The centre, 8.5 times 1.1, gives 9.35 and so device column 9. With a ratio of 1 the centre truncates back to the same index, so the checks read exactly the pixels they read now.

The search for the highlight becomes a function of its own, firstColumnOf, which works on any image. It derives the number of logical columns and the middle row from the image size divided by the ratio. Rounding the column count down keeps the last sample inside the image. It compares the full rgba value with the colour, as the present loop does with image.pixel, and it still returns -1 when no column matches. selectedTextLeft keeps its own job of filling the field with spaces, selecting them and asking for the highlight colour.

An alternative is to render the field into an image of ratio 1, whatever the screen. I prefer to keep grab, because it exercises the drawing at the ratio the desktop really uses, and converting the coordinates is a small piece of arithmetic.

That arithmetic deserves its own check, since a run on an unscaled screen never exercises it. I pin it with a synthetic image of 40 by 8 device pixels, white up to column 15 and blue from column 16. With a ratio of 1 the first blue column must be 16, and with a ratio of 2 it must be 8, with logical column 7 still white. A colour that does not occur must give -1. This test needs no window, so it holds on any desktop. The failed activation is harder to provoke on purpose, so I leave that to the structure of the slots.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A shown window with a marked and a plain line edit in the given theme, drawn by the application's style.
+// A window with a marked and a plain line edit in the given theme, drawn by the application's style.
+// A test shows it with `activate` and goes on only when that succeeds.
 struct FieldWindow {
     explicit FieldWindow(const Theme &theme)
     {
@@ -20,9 +21,15 @@
         layout->addWidget(plain);
         ThemedTextFieldStyle::apply(themed);
         applyThemeRoot(&window, theme);
+    }
+
+    // False when the window does not become active. The test itself has to verify this: a QVERIFY in
+    // here or in the constructor would not end the test.
+    [[nodiscard]] bool activate()
+    {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     ThemeStyle style;
@@ -36,19 +43,35 @@
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
-// Where the drawn text starts: the first column of the highlight of selected spaces, on the middle row.
+// The colour an image shows at a logical pixel, read at that pixel's centre: on a scaled screen a
+// grab has more device pixels than the widget has logical ones.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+// The first logical column that shows the colour on the middle row; -1 when none does.
+int firstColumnOf(const QImage &image, QRgb color)
+{
+    const double scale = image.devicePixelRatio();
+    const int columns = static_cast<int>(image.width() / scale);
+    const int middleRow = static_cast<int>(image.height() / scale) / 2;
+    for (int x = 0; x < columns; ++x) {
+        if (colorAt(image, x, middleRow).rgba() == color)
+            return x;
+    }
+    return -1;
+}
+
+// Where the drawn text starts, in logical pixels: the left end of the highlight of selected spaces.
 int selectedTextLeft(QLineEdit *edit)
 {
     edit->setText(QStringLiteral("    "));
     edit->setFocus();
     edit->selectAll();
     const QImage image = edit->grab().toImage();
-    const QRgb highlight = edit->palette().color(QPalette::Highlight).rgb();
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, image.height() / 2) == highlight)
-            return x;
-    }
-    return -1;
+    return firstColumnOf(image, edit->palette().color(QPalette::Highlight).rgb());
 }
 
 Theme lightTheme(bool native)
@@ -69,15 +92,35 @@
     void customThemePadsTheText()
     {
         FieldWindow view(lightTheme(false));
+        QVERIFY(view.activate());
         const int lineHeight = std::max(view.themed->fontMetrics().height(), 14);
         QCOMPARE(view.themed->sizeHint().height(), lineHeight + 2 * 6);
         // The text starts 8 px in from the well's edge.
         QCOMPARE(selectedTextLeft(view.themed), 8);
     }
 
+    void drawingIsReadInLogicalPixels()
+    {
+        // White, with blue from device column 16 on.
+        QImage image(40, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 16; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(Qt::blue));
+        }
+        const QRgb blue = QColor(Qt::blue).rgb();
+        QCOMPARE(firstColumnOf(image, blue), 16);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(firstColumnOf(image, blue), 8);
+        QCOMPARE(colorAt(image, 7, 0), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 8, 0), QColor(Qt::blue));
+        QCOMPARE(firstColumnOf(image, QColor(Qt::red).rgb()), -1);
+    }
+
     void nativeThemeKeepsTheDesktopsField()
     {
         FieldWindow view(lightTheme(true));
+        QVERIFY(view.activate());
         QCOMPARE(view.themed->sizeHint(), view.plain->sizeHint());
         QCOMPARE(cursorRect(view.themed), cursorRect(view.plain));
     }
@@ -86,16 +129,18 @@
     {
         const Theme theme = lightTheme(false);
         FieldWindow view(theme);
+        QVERIFY(view.activate());
         view.themed->resize(200, view.themed->sizeHint().height());
         const QImage image = view.themed->grab().toImage();
         // Inside: the opaque white well; the very corner lies outside the rounded border.
-        QCOMPARE(image.pixelColor(100, image.height() / 2), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(0, 0), theme.windowBackground());
+        QCOMPARE(colorAt(image, 100, view.themed->height() / 2), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 0, 0), theme.windowBackground());
     }
 
     void themeChangeNeedsNothingMore()
     {
         FieldWindow view(lightTheme(false));
+        QVERIFY(view.activate());
         const QSize custom = view.themed->sizeHint();
         applyThemeRoot(&view.window, lightTheme(true));
         QCOMPARE(view.themed->sizeHint(), view.plain->sizeHint());
